The terminal tests resize the pseudo-terminal in just one situation: the screen is still waiting to be shown because the terminal is too small. An operator is far more likely to resize the window while the program waits for a key, and nothing checks that case. Cover it. Enlarging the window must redraw the current screen, including later stretches and the marked field. Shrinking it below 80 by 25, in one dimension or both, must show the size message and bring the marked screen back once there is room. The resize itself must not count as a key.

The resize in the present tests is three lines: a `winsize` of 25 rows and 80 columns, an `ioctl` with `TIOCSWINSZ` on `masterFd`, and a `pthread_kill` that sends `SIGWINCH` to the thread named `screen`. After that the test joins the thread, checks `shown` and looks for "bottom edge" in the new output. This proves that a display which is held back gets through once the terminal is large enough. It says nothing about a screen that is already up.

The terminal's interface promises more than that. `readKey()` is documented to handle a resize inside, with a redraw, and `NcursesTerminal` is documented to keep a shadow of what it has shown so that this redraw is possible. An accept loop probably spends nearly all its time in `readKey()`, so this is where a real window change lands. If that path broke, the operator would have a blank or stale form, and the present checks would still pass.

The obstacle is mostly in the fixture. `readKey()` blocks, so the test needs it on another thread, and it needs that thread's native handle to deliver the signal. I therefore want a small pair of helpers: `startKeyWait()` runs the call on `keyWaiter`, and `endKeyWait()` types some bytes, joins the thread and returns the key that was read.

I use a `std::packaged_task` with a future rather than a plain lambda that stores into a member. If `readKey()` throws, for example because the keyboard has ended, the exception travels through the future and gtest reports it in the test body. With a plain thread function it would terminate the whole test program. The future also lets a test ask whether the key wait is still running without touching the terminal from two threads. `std::async` would give the future too, but not the thread handle that `pthread_kill` needs.

Sending the signal to the whole process with `kill` is simpler, but it is wrong here. The kernel could deliver it to the main thread or to the collecting thread, and the blocked key wait would then not be interrupted. So `resize()` takes the thread as a parameter and serves both the old test, with `screen`, and the new ones, with `keyWaiter`. It keeps the order of `open()`, columns before rows, and it keeps the assertion on `ioctl`.

`resize()` sleeps for 100 ms before it changes anything. Without that pause the signal could arrive just before the thread goes to sleep in its wait. The present test already has a sleep before its resize, for another purpose. I leave the result of `pthread_kill` unchecked, as it is now: a thread that notices the new size by itself may already have finished when the signal is sent, and that is no failure.

The first new case enlarges 80 by 25 to 100 by 30 while the marked screen is up. The position `before` is taken after the first display has been collected, so "bottom edge" found from there on must come from the redraw. Then a "z" is typed, and the key wait must return exactly `KeyEvent::of('z')`. If the resize leaked out as a `KeyKind::Other` event, this comparison would fail.

The marked field deserves its own checks there. The interface says that a full display through `writeImage` or `clearScreen` unmarks every cell, and a redraw after a resize is neither of these. So `marks()` must still hold 13 underscores from row 12, column 5, and the redrawn "T4 SLIP PRINT" must again come right after an SGR sequence with parameter 4. A redraw that painted only the characters would pass the text check and fail this one.

The second case separates the shadow from the last image. It writes the image, puts "XY" at row 12, column 5, and then enlarges the terminal. The redraw must show "XY SLIP PRINT", and "T4 SLIP PRINT" must not occur after `before`. An implementation that remembered only the image passed to `writeImage` would bring the old title back. `shown()` is compared with the image with those two characters replaced.

The third case shrinks the terminal during the key wait. I make it parameterised because the limit has two dimensions: 70 by 20 fails both, 79 by 25 fails only the columns, and 80 by 24 fails only the rows. For 79 by 25 the test expects "is 79x25. Please enlarge it." in the new output. If the size check joined its two comparisons the wrong way, the two one-sided sizes would catch it, while 70 by 20 alone would not.

While the message is up, the future must still time out after 150 ms, which shows that shrinking did not end the key wait. I do not type anything at this point. Whether a key typed under the message is dropped or kept for the next read is not something the interface settles, and a test should not fix it by accident. Once the terminal is back at 80 by 25, "bottom edge" and the underlined field must come out again, and "z" must be the key.

All three cases read `shown()` and `marks()` only after `endKeyWait()` has joined the thread. Reading those strings while the other thread may be redrawing would be a data race. For the same reason the checks between starting and ending the key wait are `EXPECT` rather than `ASSERT`: an early return would leave `keyWaiter` joinable, and its destructor would terminate the program. The setup before the thread starts can and does stop the test on failure.

Two pieces of shared setup follow from this. `showImageWithMarkedField()` shows the image, marks the field and waits for the output of both steps, because a position taken too early would let the first display pass for the redraw. `marksOfTheField()` builds the expected marks, 2000 characters with the 13 underscores. The existing marking test builds that same string by hand, so it can use the helper too, with the same comparison.

What remains is a timing dependence, which any test with signals has. A pause that is too short on a very loaded machine could cost a signal, though the key wait probably also wakes by itself from time to time. Output is awaited for up to 5 seconds through `waitForOutput`, so slow drawing alone does no harm. The new cases use only the "xterm" description, because what matters here is the redraw and not the choice of attribute.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -69,6 +70,30 @@
     ASSERT_EQ(write(masterFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Gives the pseudo-terminal another size and signals it to `thread`, the one that uses the
+  // terminal. The pause lets that thread reach its wait first.
+  void resize(std::thread& thread, unsigned short columns, unsigned short rows) {
+    std::this_thread::sleep_for(100ms);
+    winsize size{rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(masterFd, TIOCSWINSZ, &size), 0);
+    pthread_kill(thread.native_handle(), SIGWINCH);
+  }
+
+  // Waits for a key on a thread of its own, so that the test can resize the terminal meanwhile.
+  // Until endKeyWait() the terminal belongs to that thread.
+  void startKeyWait() {
+    std::packaged_task<KeyEvent()> wait([this] { return terminal->readKey(); });
+    keyRead = wait.get_future();
+    keyWaiter = std::thread(std::move(wait));
+  }
+
+  // Types `bytes` to end the key wait, and answers the key it returned.
+  KeyEvent endKeyWait(std::string_view bytes) {
+    type(bytes);
+    keyWaiter.join();
+    return keyRead.get();
+  }
+
   std::string output() {
     std::lock_guard lock(outputMutex);
     return collected;
@@ -104,6 +129,22 @@
     return image;
   }
 
+  // What marks() answers when just the field at (12, 5) of imageWithBoxes() is marked.
+  static std::string marksOfTheField() {
+    std::string marks(ScreenSize, ' ');
+    marks.replace(imagePos(12, 5), 13, 13, '_');
+    return marks;
+  }
+
+  // Shows imageWithBoxes() with that field marked, and waits until both have come out.
+  void showImageWithMarkedField() {
+    terminal->writeImage(imageWithBoxes());
+    ASSERT_TRUE(waitForOutput("bottom edge"));
+    const auto before = output().size();
+    terminal->markField(12, 5, 13, true);
+    ASSERT_TRUE(waitForOutput("T4 SLIP PRINT", before));
+  }
+
   int masterFd = -1;
   int slaveFd = -1;
   std::FILE* screenOut = nullptr;
@@ -113,6 +154,8 @@
   std::atomic<bool> stopDraining = false;
   std::mutex outputMutex;
   std::string collected;
+  std::thread keyWaiter;
+  std::future<KeyEvent> keyRead;
 };
 
 TEST_F(PtyTerminal, KeysBecomeAcceptKeysAndCodePage437Characters) {
@@ -170,9 +213,7 @@
   ASSERT_TRUE(waitForOutput("T4 SLIP PRINT", before));
   EXPECT_TRUE(attributesBefore("T4 SLIP PRINT", before).contains("4")) << output().substr(before);
   EXPECT_EQ(terminal->shown(), imageWithBoxes());
-  std::string marks(ScreenSize, ' ');
-  marks.replace(imagePos(12, 5), 13, 13, '_');
-  EXPECT_EQ(terminal->marks(), marks);
+  EXPECT_EQ(terminal->marks(), marksOfTheField());
   before = output().size();
   terminal->markField(12, 5, 13, false);
   ASSERT_TRUE(waitForOutput("T4 SLIP PRINT", before));
@@ -332,13 +373,77 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(shown);
   const auto before = output().size();
-  winsize size{25, 80, 0, 0};
-  ASSERT_EQ(ioctl(masterFd, TIOCSWINSZ, &size), 0);
-  pthread_kill(screen.native_handle(), SIGWINCH);
+  resize(screen, 80, 25);
   screen.join();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(waitForOutput("bottom edge", before));
 }
 
+// A resize in the key wait redraws the screen with its marked field; it is not itself a key.
+TEST_F(PtyTerminal, AResizeInTheKeyWaitRedrawsTheScreenAndItsMarks) {
+  open("xterm");
+  ASSERT_NO_FATAL_FAILURE(showImageWithMarkedField());
+  const auto before = output().size();
+  startKeyWait();
+  resize(keyWaiter, 100, 30);
+  EXPECT_TRUE(waitForOutput("bottom edge", before));
+  EXPECT_EQ(endKeyWait("z"), KeyEvent::of('z'));
+  EXPECT_TRUE(attributesBefore("T4 SLIP PRINT", before).contains("4")) << output().substr(before);
+  EXPECT_EQ(terminal->shown(), imageWithBoxes());
+  EXPECT_EQ(terminal->marks(), marksOfTheField());
+}
+
+// The redraw shows the screen as it is now, not the last whole image.
+TEST_F(PtyTerminal, AResizeInTheKeyWaitRedrawsLaterStretches) {
+  open("xterm");
+  terminal->writeImage(imageWithBoxes());
+  ASSERT_TRUE(waitForOutput("bottom edge"));
+  terminal->writeStretch(12, 5, "XY");
+  ASSERT_TRUE(waitForOutput("XY"));
+  const auto before = output().size();
+  startKeyWait();
+  resize(keyWaiter, 100, 30);
+  EXPECT_TRUE(waitForOutput("XY SLIP PRINT", before));
+  EXPECT_TRUE(waitForOutput("bottom edge", before));
+  EXPECT_EQ(endKeyWait("z"), KeyEvent::of('z'));
+  EXPECT_EQ(output().find("T4 SLIP PRINT", before), std::string::npos);
+  auto image = imageWithBoxes();
+  image.replace(imagePos(12, 5), 2, "XY");
+  EXPECT_EQ(terminal->shown(), image);
+}
+
+// Sizes too small in both dimensions, and by one column or one row only.
+struct TooSmallCase {
+  unsigned short columns;
+  unsigned short rows;
+  std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+class PtyShrunk : public PtyTerminal, public ::testing::WithParamInterface<TooSmallCase> {};
+
+// Shrunk in the key wait, the terminal gets the message; enlarged again, it gets its screen
+// back, and the key wait goes on.
+TEST_P(PtyShrunk, InTheKeyWaitGetsTheMessageAndThenTheScreenBack) {
+  open("xterm");
+  ASSERT_NO_FATAL_FAILURE(showImageWithMarkedField());
+  auto before = output().size();
+  startKeyWait();
+  resize(keyWaiter, GetParam().columns, GetParam().rows);
+  EXPECT_TRUE(waitForOutput("is " + GetParam().name() + ". Please enlarge it.", before));
+  EXPECT_EQ(keyRead.wait_for(150ms), std::future_status::timeout);
+  before = output().size();
+  resize(keyWaiter, 80, 25);
+  EXPECT_TRUE(waitForOutput("bottom edge", before));
+  EXPECT_EQ(endKeyWait("z"), KeyEvent::of('z'));
+  EXPECT_TRUE(attributesBefore("T4 SLIP PRINT", before).contains("4")) << output().substr(before);
+  EXPECT_EQ(terminal->shown(), imageWithBoxes());
+  EXPECT_EQ(terminal->marks(), marksOfTheField());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PtyShrunk,
+                         ::testing::Values(TooSmallCase{70, 20}, TooSmallCase{79, 25},
+                                           TooSmallCase{80, 24}),
+                         [](const auto& info) { return info.param.name(); });
+
 }  // namespace
 }  // namespace t4
